ParseContentEncoding only understands a Content-Encoding value that is exactly one coding name. A value such as "gzip, identity", "identity, br" or "gzip," names a single coding that has to be undone, yet it is reported as one we cannot decode, so a body we could read is never decoded. Treat the value as the comma-separated list that HTTP defines, in which "identity" and empty elements have no effect, and return the one coding that remains. Values with two or more real codings, or with any unknown name, must still give no coding.

ParseContentEncoding trims the value, lowers it, and compares the resulting string as a whole with "identity", "gzip", "x-gzip", "deflate" and "br". Anything else falls through to std::nullopt, and the comment on that return says it stands for another coding or several. The function never looks at commas, so it does not tell a list that needs two decoders from a list in which only one element does anything.

HTTP defines Content-Encoding as a comma-separated list. Several header lines with the same name may be joined with commas, and a recipient is expected to tolerate empty list elements. "identity" means no transformation, so a server or proxy that adds it has not changed the body. A value like "gzip, identity" is untidy, but its meaning is clear, and the body is plain gzip that the existing decoder can read.

With the present lines, "gzip, identity" stays the same through Trim and Lower and matches none of the names, so the result is std::nullopt. "gzip," fails in the same way because of its trailing comma. The response filter calls DecodeBody with the coding it gets from this function, so without a coding there is nothing to pass on. It probably treats such a response as one it cannot read, whatever its settings say about that case.

I split the work into three parts. CodingByName keeps the existing comparisons and does the lookup for one element, with Lower inside it so that matching still ignores case. TakeElement cuts one element off the front of the list and returns it trimmed. ParseContentEncoding then loops over the elements and remembers the one coding that is not Identity. The names themselves stay the same, and so does the rule that an empty name means Identity, which now covers empty list elements without a separate branch.

For "gzip, identity" the new loop first takes "gzip" and sets found to ContentCoding::Gzip. It then takes "identity", which CodingByName maps to Identity, and skips it. The list is empty at that point, so the function returns Gzip. For "gzip, br" the first element also sets found to Gzip, but the second is Brotli while found is no longer Identity, so the function returns std::nullopt exactly as it does today. "gzip, gzip" is refused for the same reason, which is right because the body would have been compressed twice.

The more ambitious alternative is to return all the codings in order and have the body decoded layer by layer. That would change the return type that callers rely on, and EncodeBody takes a single coding, so the way back would need the same extension. The decoding limits would also need a definition across layers. None of that is necessary for values that contain only one real coding. Cleaning up the header in the response filter would avoid touching this function, but it would put knowledge of coding names in a second place.

An unknown name has to win wherever it stands. "zstd, identity" and "identity, zstd" both reach an element for which CodingByName returns std::nullopt, and the loop returns at once. Ignoring the unknown element would be wrong, because DecodeBody would then be given a coding that does not describe the bytes. Elements separated by a space instead of a comma, as in "gzip identity", form a single unknown name and are still refused.

An empty value never enters the loop and returns the initial Identity, as before. A value of blanks enters it once, is trimmed to nothing and is Identity too. A value of only commas, such as ", ,", is now also Identity, since no element in it names anything. TakeElement always shortens a non-empty list, either past the comma or to the end, so the loop terminates. The views it returns point into the caller's text, and CodingByName copies the name through Lower before comparing it, so no view outlives the call.

The way back remains consistent with the header. The filter encodes the changed body with the Coding that decoding reported, so a body that arrived as "gzip, identity" goes out as gzip again, and the original header value still describes it. The declaration's comment speaks of no coding for a list of several, and that still holds for several codings that each need undoing. RawDeflate is still never returned, so the sentence saying so above the function stays.

The table of values and expected codings in the content coding test is the natural place to pin this down. It should gain "gzip, identity", "identity, br", "gzip," and " , X-GZIP" with their single codings, and ", ," with Identity. Beside them belong "gzip, br", "gzip, gzip" and "zstd, identity", all expecting std::nullopt, so that a later change to the loop cannot quietly accept a body that needs a second decoder.

@@ -1,6 +1,7 @@
 /*
  * Turns a response body from its content coding into plain bytes and back again.
- * ParseContentEncoding maps the header value to a coding, DecodeBody picks zlib or brotli for it,
+ * ParseContentEncoding reduces the header's list to the one coding that has to be undone,
+ * if there is no more than one. DecodeBody picks zlib or brotli for it,
  * and EncodeBody does the reverse with the coding it is given. Both decoders run the same loop:
  * BoundedOutput grants room, the library fills it, the ratio is checked, and the return code
  * decides between another round, success and failure. Nothing is kept between calls.
@@ -28,12 +29,33 @@
   return out;
 }
 
+// The coding one list element names, none for a name we do not know. An empty element says nothing
+// about the body, so it counts as identity. The element must be trimmed already.
+std::optional<ContentCoding> CodingByName(std::string_view element) {
+  std::string name = Lower(element);
+  if (name.empty() || name == "identity") return ContentCoding::Identity;
+  if (name == "gzip" || name == "x-gzip") return ContentCoding::Gzip;
+  if (name == "deflate") return ContentCoding::Deflate;
+  if (name == "br") return ContentCoding::Brotli;
+  return std::nullopt;
+}
+
 // Strips spaces and tabs only. The result is a view into the caller's text, so it must not outlive
 // it.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first element off a comma-separated list and returns it trimmed. What follows the comma
+// stays in list, which is empty after the last element; a list that is not empty always gets
+// shorter. As with Trim, the result is a view into the caller's text.
+std::string_view TakeElement(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return Trim(element);
 }
 
 // Bytes stays empty and Coding stays Identity in a failed result, so callers must look at Status
@@ -198,15 +220,23 @@
 
 }  // namespace
 
+// The value is a list. Elements that leave the body as it is ("identity", or nothing between two
+// commas) are skipped, so "gzip, identity" and "gzip," are both Gzip.
 // Matching ignores case. RawDeflate is never returned, since only the body's bytes can show it;
 // DecodeBody finds that out.
 std::optional<ContentCoding> ParseContentEncoding(std::string_view value) {
-  std::string name = Lower(Trim(value));
-  if (name.empty() || name == "identity") return ContentCoding::Identity;
-  if (name == "gzip" || name == "x-gzip") return ContentCoding::Gzip;
-  if (name == "deflate") return ContentCoding::Deflate;
-  if (name == "br") return ContentCoding::Brotli;
-  return std::nullopt;  // another coding, or several ("gzip, br")
+  ContentCoding found = ContentCoding::Identity;
+  while (!value.empty()) {
+    std::optional<ContentCoding> coding = CodingByName(TakeElement(value));
+    // One unknown name spoils the whole list: the body cannot be read without undoing it.
+    if (!coding) return std::nullopt;
+    if (*coding == ContentCoding::Identity) continue;
+    // A second real coding ("gzip, br", or "gzip, gzip") means the body was encoded twice, and
+    // DecodeBody undoes only one layer.
+    if (found != ContentCoding::Identity) return std::nullopt;
+    found = *coding;
+  }
+  return found;
 }
 
 DecodeResult DecodeBody(ContentCoding coding, std::span<const uint8_t> bytes, const DecodeLimits& limits) {
